The number of rounds in the verification benchmark is fixed at 3. A quick check on a huge card folder cannot do fewer, and a noisy shared machine cannot average over more without a rebuild. Let KESTRIX_BENCH_VERIFY_ROUNDS set the rounds of every case, with 3 staying the default.

All three cases, BM_VerifyAfterABackup, BM_VerifyEveryFileThere and BM_VerifyEveryFileGone, are registered with a literal Iterations(3). The opening comment already documents environment variables for the number of files and the working folder, so the scale of a run can be tuned, but its repetition cannot. With a default of 1,000,000 files, three rounds are a lot when the aim is only to see that the cases run. On a loaded machine, three may be too few for a steady ratio.

I read the count from the environment, because that is how this benchmark already takes its settings. The benchmark library's repetition flag is not a good substitute: it repeats a whole case on top of the fixed iterations, so it can never go below 3, and it reports separate runs instead of one figure over more rounds. Dropping Iterations and letting the library choose would tie the count to elapsed time, which makes runs harder to compare.

The new roundsWanted() returns 3 when KESTRIX_BENCH_VERIFY_ROUNDS is not set, so the default run registers exactly what it does today. Setting it to 10 gives Iterations(10) for each case, where the present lines give 3 whatever the environment says. A value of 0, a negative one or text that is no number ends up as 1, because std::atoll gives 0 for such text and std::max lifts the result to 1. That matters because the library expects a positive iteration count. The registrations run during static initialization, where std::getenv is safe to call, and roundsWanted() depends on no other static object.

The library puts an explicit iteration count into the name of a case, so a run with another count appears under another name. Anything that compares results by name should therefore keep the count constant. The averages in the report are probably divided by the iterations actually run, which is worth confirming. A check by hand should cover the variable unset, set to 1 and set to 0.

@@ -10,8 +10,8 @@
 // The files are small (16 bytes each), so that what is measured is the work per file, not the
 // disk. KESTRIX_BENCH_VERIFY_ENTRIES sets the number of files (default 1,000,000; the folder holds
 // them all, which takes a while to make); KESTRIX_BENCH_DIR the folder to work in (default the
-// system's temporary folder). A second case verifies the same history with every file gone (the
-// missing list).
+// system's temporary folder); KESTRIX_BENCH_VERIFY_ROUNDS the rounds of every case (default 3). A
+// second case verifies the same history with every file gone (the missing list).
 
 #include "backups/BackupVerifier.h"
 #include "copy/Engine.h"
@@ -262,9 +262,17 @@
     verifyCase(state, c, [&](const VerifyResult& r) { return r.success() && r.ok == c.entries && r.extra.isEmpty(); });
 }
 
-BENCHMARK(BM_VerifyAfterABackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_VerifyEveryFileThere)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_VerifyEveryFileGone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The rounds of every case: one is enough to see that the cases run, more of them steady the
+// ratio on a busy machine.
+int64_t roundsWanted()
+{
+    if (const char* e = std::getenv("KESTRIX_BENCH_VERIFY_ROUNDS")) return std::max<int64_t>(1, std::atoll(e));
+    return 3;
+}
+
+BENCHMARK(BM_VerifyAfterABackup)->Unit(benchmark::kMillisecond)->Iterations(roundsWanted())->UseRealTime();
+BENCHMARK(BM_VerifyEveryFileThere)->Unit(benchmark::kMillisecond)->Iterations(roundsWanted())->UseRealTime();
+BENCHMARK(BM_VerifyEveryFileGone)->Unit(benchmark::kMillisecond)->Iterations(roundsWanted())->UseRealTime();
 
 } // namespace
 
